The helper that shows a message and reads the resulting message box gets a single chance to look at the screen. If the box is not up at that moment, or a modal dialog of another kind is up instead, nothing closes the window and the test program hangs, although the comment promises failed comparisons. If no event loop runs, the pending read outlives the record it writes to. A late box should still be read, a wrong dialog should be closed and reported as a failure, and no read should stay pending afterwards. Cover these three cases with tests.

The helper `showAndRead` queues one `QTimer::singleShot` with a zero delay, then calls `prompter.show(message)`, which blocks while the box is up. The lambda asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies the caption, text and button texts, and calls `box->reject()` so that `show` can return. This works only if the first turn of the event loop finds a message box.

The early return is the core of the problem. When the cast gives null, the lambda leaves without closing anything, and a single-shot timer does not fire again. The comment says that the record then stays empty and the comparisons fail, but those comparisons are reached only after `prompter.show` returns. With a window waiting for an answer that nobody gives, it does not return, so a failing check becomes a hang with no message.

There is a second defect in the same lines. The lambda captures by reference, and `seen` is a local variable. If `show` returned without turning an event loop, the queued call would stay behind and run in a later test's loop. It would then write through a reference to a destroyed `SeenBox` and reject a box that belongs to another read.

A smaller weakness is the loop over `box->findChild<QDialogButtonBox*>()->buttons()`, which dereferences the search result unchecked. `QMessageBox` offers `buttons()` itself, so the search is unnecessary. Using that function also removes the need for the `QDialogButtonBox` header, and I need `QDialog` there for a test anyway.

I replace the single shot with a `QTimer` object that lives in the function and repeats with interval 0. While no modal widget exists, a tick does nothing and the next one looks again, so a box that comes up after the first turn is still read. Because the timer is a local object, it is destroyed when the function ends, and its connection goes with it. It is declared after `seen`, so it is also destroyed before the record that its lambda refers to.

I considered keeping the single shot and re-arming it from inside the lambda. That would repair the late box but not the leftover call, unless I also gave it a context object. A longer delay would be worse still, since it only guesses when the box is up. An overall deadline is also possible, but it needs an arbitrary duration, whereas a modal dialog of the wrong kind can be recognised and closed as soon as it appears.

For that wrong dialog, the lambda counts it and calls `modal->close()`. The prompter is documented as showing all its dialogs modally, so looking at modal widgets suits what it can open. If something ran an event loop with no modal widget at all, the reader would go on waiting; I leave that alone, because there would be no dialog for it to close.

The reader keeps running after the first box, so a second one would also be rejected rather than block. To keep the record meaningful, only the first box fills `caption`, `text` and `buttons`, while `boxes` counts them all. Without this rule the button texts of two boxes would be appended to one list. `showAndRead` then expects `boxes` to be 1 and `otherDialogs` to be 0, with the message text as the failure detail, so its callers get these checks without changes of their own.

To test the reading separately from the prompter, I move it into `readWhile`, which takes the blocking action as a `std::function<void()>`. `showAndRead` keeps its signature and its real `QtPrompter`, and passes the `show` call in. The sorting of the button texts stays where it is, so the existing comparisons receive the same kind of list as before.

Take an action that calls `QCoreApplication::processEvents()` and then shows a warning with text "x" and caption "y". Under the present logic the timer fires during `processEvents`, finds no modal widget and is spent; the box then opens and stays open. Under the new logic that first tick returns, a later tick finds the box, and the result has `boxes` equal to 1 and `caption` equal to "y". For a plain `QDialog` run with `exec()`, the present cast gives null and the dialog stays up, while the new reader closes it and returns `boxes` 0 and `otherDialogs` 1.

The tests should pin down these two cases and the empty action. For the plain dialog I also check that no buttons are recorded and that the dialog is no longer visible. For the empty action, `readWhile([] {})` must report 0 boxes, and a following `showAndRead` must still read its own text "x". With the present single shot, the stale call would close that second box before its own reader saw it. None of these tests compares button texts, so they do not depend on which translations are installed.

The ordinary path needs some care too. When `reject()` runs, the box is hidden and stops being the active modal widget, so I expect no second tick to count it again before `show` returns. The interval stays at zero, so the box is read as promptly as it is now. The old comment about the empty record has to go because it describes behaviour that does not happen, and the new comments should say why the timer repeats and why it is local.

@@ -5,12 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDialogButtonBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ordavel {
 namespace {
@@ -60,31 +62,84 @@
     QString caption;
     QString text;
     QStringList buttons;
+    // How many message boxes came up, and how many modal dialogs of any other kind. Only the
+    // first message box is recorded above.
+    int boxes = 0;
+    int otherDialogs = 0;
 };
 
-// Shows `message` through the real prompter and records the box, then presses Cancel/OK.
-SeenBox showAndRead(const Message& message)
+// Runs `show`, which should bring up one message box, and records that box. A modal dialog of
+// another kind is closed and counted, so that it fails the test instead of blocking it.
+SeenBox readWhile(const std::function<void()>& show)
 {
     SeenBox seen;
-    // The box is read from a zero-delay timer, which runs only once the event loop turns while the
-    // box is up. If no message box is active then, the record stays empty and the test's
-    // comparisons fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // The timer repeats, so a box that is not up on the first turn of the event loop is read on a
+    // later one. It is local, so no call that refers to `seen` stays pending after the return,
+    // even when `show` runs no event loop.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons())
-            seen.buttons << button->text();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ++seen.otherDialogs;
+            modal->close();
+            return;
+        }
+        if (++seen.boxes == 1) {
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            for (QAbstractButton* button : box->buttons())
+                seen.buttons << button->text();
+        }
         // Rejecting closes the box, which lets show return.
         box->reject();
     });
-    QtPrompter prompter;
-    prompter.show(message);
+    reader.start(0);
+    show();
     // Buttons are sorted because their order in the button box is not part of what is checked.
     seen.buttons.sort();
     return seen;
+}
+
+// Shows `message` through the real prompter, records the box and dismisses it.
+SeenBox showAndRead(const Message& message)
+{
+    QtPrompter prompter;
+    const SeenBox seen = readWhile([&] { prompter.show(message); });
+    EXPECT_EQ(seen.boxes, 1) << message.text;
+    EXPECT_EQ(seen.otherDialogs, 0) << message.text;
+    return seen;
+}
+
+TEST(MessageBoxReader, ReadsABoxThatComesUpAfterTheFirstTurnOfTheEventLoop)
+{
+    QtPrompter prompter;
+    const SeenBox seen = readWhile([&] {
+        QCoreApplication::processEvents();
+        prompter.show(Message{"x", "y", MessageIcon::Exclamation, MessageButtons::Ok});
+    });
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.caption, QStringLiteral("y"));
+}
+
+TEST(MessageBoxReader, ClosesAndCountsADialogThatIsNotAMessageBox)
+{
+    QDialog dialog;
+    const SeenBox seen = readWhile([&] { dialog.exec(); });
+    EXPECT_EQ(seen.boxes, 0);
+    EXPECT_EQ(seen.otherDialogs, 1);
+    EXPECT_TRUE(seen.buttons.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MessageBoxReader, LeavesNoReadPendingWhenNoEventLoopRuns)
+{
+    EXPECT_EQ(readWhile([] {}).boxes, 0);
+    // A read left over from above would close this box before its own reader saw it.
+    const Message warning{"x", "y", MessageIcon::Exclamation, MessageButtons::Ok};
+    EXPECT_EQ(showAndRead(warning).text, QStringLiteral("x"));
 }
 
 TEST(QtTranslations, MessageBoxButtonsAreChineseInAZhCnLocale)
